Make building the 16-bit conversion tables independent of the thread that first asks for them. Today that thread may need stack space for a complete 65536-entry table. The entries are also computed in floating point, so a thread running with reduced x87 precision can store wrong codes, and every caller then reads them for the rest of the program. The build should need no table-sized stack space, and the entries should match the documented conversions whatever floating-point settings the thread has. Results under full double precision must stay exactly as they are.

Both tables are function-local statics, so the first thread to call `toHalf` or `toEngine` does the building, and every later caller reads what it left behind. The header promises that any thread may be the first one. I therefore want the build to depend on nothing that differs between threads. At present it depends on two such things: the thread's stack and its floating-point precision.

The stack dependence comes from the lambdas. Each declares a local `Table built{}`, fills it and returns it by value into the static. A `Table` holds 65536 `std::uint16_t` entries, which is 128 KB. The compiler may construct `built` directly in the static, but for a named local that elision is allowed, not required. Without it, the whole table sits on the stack of the calling thread. A worker thread with a small stack could overflow there, and neither `noexcept` nor any error path helps with that.

The precision dependence comes from the arithmetic. The comment on `truncatedHalf` argues that a double holds v / 65535 far closer than the gap to any half value. That is right as long as the division really has double precision. In a 32-bit build that uses x87 instructions, the precision control belongs to the thread, and other code in the process can lower it to 24-bit significands. The argument then no longer holds, because some quotients lie closer to a half value than 24 bits can resolve.

The engine value 65503 shows this. Its quotient 65503 / 65535 lies below 2047 / 2048 by 1 / (65535 × 2048), which is about 2^-27. With full double precision the present lines truncate it to mantissa 1022 and give 0x3BFE, the correct code. With 24-bit precision, neighbouring values in this range are 2^-24 apart, so the quotient rounds up to exactly 2047 / 2048. The mantissa then becomes 1023 and the table stores 0x3BFF, which is a half value above the input.

The other direction has the same weakness. Code 0x39FF is 1535 / 2048, and its product with 65535 is about 49119.2505. Subtracting 0.25 leaves slightly more than 49119, so the ceiling is 49120. At 24-bit precision the product rounds to 49119.25, the subtraction gives exactly 49119, and the ceiling returns 49119. The comment that the product is exact in a double is true, but it needs 27 significant bits, which the reduced setting does not provide.

I could save the precision control, set it to double and restore it around the build. That is platform-specific code, and it would guard arithmetic that does not need floating point at all. Every finite half value is a whole number of steps of 2^-24, so both conversions can be written exactly in integers. Integer division and shifts do not depend on any thread setting.

For `truncatedHalf` I take the engine value itself and compute floor(v × 2^24 / 65535) in 64 bits. This first truncation does no harm, because every half value is a whole number of these steps, and truncating again to 11 significant bits gives the same result as truncating the exact quotient once. Below 0x400 steps the number is under 2^-14 and is already the subnormal code. Above that, `std::bit_width` finds the leading bit, and the exponent field is the shift plus one. For 65503 there are 16769023 steps, the shift is 13, the top bits are 2046, and the code is 0x3BFE. The ends fit too: 0 gives 0x0000, and 65535 gives 2^24 steps and so 0x3C00.

For the way back, `halfValue` becomes `halfSteps`, which returns the magnitude in the same 2^-24 steps. It only has to serve codes below 1.0, so `engineValue` must deal with the larger ones before calling it. NaN and negative codes have already returned 0 by then, so one comparison with 0x3C00 covers 1.0, everything above it and infinity, and all of these still give 65535. This order also keeps the shift in `halfSteps` small enough for 32 bits.

The ceiling also needs care in unsigned arithmetic, since h × 65535 − 0.25 is negative for the smallest codes. In units of 2^-24, the 0.25 is 0x400000, and a ceiling adds 0xFFFFFF before the shift. I add the difference of those two constants, which is positive, so nothing can wrap around. Code 0x0040 gives 64 × 65535 = 4194240, just under 0x400000, and still becomes 0, while 0x0041 becomes 1. The existing tests already pin this boundary. Code 0x39FF gives 49120, as the formula requires.

For the stack, I want the entries written directly into static storage. A small type, `FilledTable`, holds the array and fills it in its constructor, and the local static is an object of that type. It is then constructed in place by the language rules, without relying on elision, and the thread-safe initialisation of the static remains. Building the tables at compile time would also avoid the stack, but two loops of 65536 iterations could exceed compilers' default limits for constant evaluation. A heap allocation could throw inside functions that are `noexcept`.

Callers keep what they have today. `toHalf` and `toEngine` still return a `const Table&`, so the frame code still receives pointers to the same kind of table, with the same contents that full double precision gives. With no floating-point calls left in the table code, `<cmath>` can probably go as well; the description at the top that mentions double arithmetic has to change with it.

A test should pin 65503 to 0x3BFE and 0x39FF to 49120, because these are inputs where reduced precision goes wrong, next to the ends of the scale and the 0x0040 and 0x0041 pair. On a normal 64-bit build those checks pass before and after, so they guard the integer arithmetic and do not reproduce the fault. Reproducing it needs an x87 build that lowers the precision before the first table access. The stack use is best checked by reading the code, since whether it occurs today depends on the compiler.

@@ -1,6 +1,6 @@
 /*
- * Converts between floats, half-float codes and the engine's 16-bit scale using integer and double
- * arithmetic alone. A float is taken apart bit by bit on each call, while the 16-bit conversions
+ * Converts between floats, half-float codes and the engine's 16-bit scale using integer arithmetic
+ * alone. A float is taken apart bit by bit on each call, while the 16-bit conversions
  * look up two tables filled from truncatedHalf and engineValue. The table accessors return
  * pointers into the same static storage, so the pointers stay valid for the rest of the program
  * and are read by all callers.
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -17,36 +16,30 @@
 constexpr std::size_t kCodes = 65536;
 using Table = std::array<std::uint16_t, kCodes>;
 
-/// The largest half-float value not above x (0 ≤ x ≤ 1), as its code. The
-/// exact quotient v / 65535 is a dyadic fraction only at 0 and 1, so a
-/// double holds it far closer than the gap to any half value it could be
-/// mistaken for.
-std::uint16_t truncatedHalf(double x) noexcept
+/// The largest half-float value not above v / 65535, as its code. Every half
+/// value is a whole number of 2^-24 steps, so truncating the quotient to such
+/// steps first loses nothing. Integers keep the result independent of the
+/// floating-point precision set on the thread that builds the table.
+std::uint16_t truncatedHalf(std::uint16_t v) noexcept
 {
-    if (!(x > 0.0)) {
-        return 0;
-    }
-    int exponent = 0;
-    const double fraction = std::frexp(x, &exponent); // x = fraction × 2^exponent, fraction in [0.5, 1)
-    const int halfExponent = exponent - 1;            // x = (2 × fraction) × 2^halfExponent
+    const auto steps = static_cast<std::uint32_t>((std::uint64_t{v} << 24) / 65535u);
     // Below 2^-14 a half has no implied leading bit, and its code is simply the number of 2^-24
     // steps. For v = 1, 1 / 65535 × 2^24 is about 256.004, so the code is 0x0100.
-    if (halfExponent < -14) {
-        return static_cast<std::uint16_t>(std::floor(std::ldexp(x, 24)));
+    if (steps < 0x400u) {
+        return static_cast<std::uint16_t>(steps);
     }
-    const auto mantissa = static_cast<unsigned>(std::floor((2.0 * fraction - 1.0) * 1024.0));
-    return static_cast<std::uint16_t>((static_cast<unsigned>(halfExponent + 15) << 10) | mantissa);
+    // The top 11 bits are kept, and the first of them is the implied bit.
+    const unsigned shift = static_cast<unsigned>(std::bit_width(steps)) - 11u;
+    return static_cast<std::uint16_t>(((shift + 1u) << 10) | ((steps >> shift) & 0x3FFu));
 }
 
-double halfValue(std::uint16_t code) noexcept
+/// The value of a half-float code below 0x3C00 (1.0), in steps of 2^-24.
+std::uint32_t halfSteps(std::uint16_t code) noexcept
 {
-    const unsigned exponent = (code >> 10) & 0x1Fu;
-    const unsigned mantissa = code & 0x3FFu;
-    // The extra 25 is the exponent bias of 15 plus the 10 mantissa bits that 0x400 scales up.
-    // 0x3C00 gives 1024 × 2^(15 - 25) = 1.
-    const double magnitude = exponent == 0 ? std::ldexp(static_cast<double>(mantissa), -24)
-                                           : std::ldexp(static_cast<double>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
-    return (code & 0x8000u) != 0 ? -magnitude : magnitude;
+    const std::uint32_t exponent = code >> 10;
+    const std::uint32_t mantissa = code & 0x3FFu;
+    // Exponent 1 starts at 2^-14, which is 0x400 steps, so it needs no shift.
+    return exponent == 0 ? mantissa : (mantissa | 0x400u) << (exponent - 1u);
 }
 
 // Undoes truncatedHalf: truncation leaves h × 65535 at or just below the original value and the
@@ -59,36 +52,39 @@
     if (nan || negative) {
         return 0;
     }
-    const double h = halfValue(code); // infinity reads as 65536 × ... above 1
-    if ((code & 0x7C00u) == 0x7C00u || h >= 1.0) {
+    // Without NaN and the sign, the codes from 0x3C00 on are 1.0 and more, infinity included.
+    if (code >= 0x3C00u) {
         return 65535;
     }
-    // h × 65535 is exact in a double (11 by 16 significant bits).
-    return static_cast<std::uint16_t>(std::ceil(h * 65535.0 - 0.25));
+    // In units of 2^-24 the 0.25 is 0x400000, and adding 0xFFFFFF turns the shift into a ceiling.
+    // Their difference is added as one positive number, so small codes cannot wrap around.
+    const std::uint64_t scaled = std::uint64_t{halfSteps(code)} * 65535u;
+    return static_cast<std::uint16_t>((scaled + (0xFFFFFFu - 0x400000u)) >> 24);
 }
+
+/// A table that its constructor fills in place. As a static it never passes
+/// through the stack of the thread that happens to build it (128 KB).
+struct FilledTable {
+    explicit FilledTable(std::uint16_t (*convert)(std::uint16_t) noexcept) noexcept
+    {
+        for (std::size_t i = 0; i < kCodes; ++i) {
+            entries[i] = convert(static_cast<std::uint16_t>(i));
+        }
+    }
+
+    Table entries;
+};
 
 const Table& toHalf() noexcept
 {
-    static const Table table = [] {
-        Table built{};
-        for (std::size_t v = 0; v < kCodes; ++v) {
-            built[v] = truncatedHalf(static_cast<double>(v) / 65535.0);
-        }
-        return built;
-    }();
-    return table;
+    static const FilledTable table(truncatedHalf);
+    return table.entries;
 }
 
 const Table& toEngine() noexcept
 {
-    static const Table table = [] {
-        Table built{};
-        for (std::size_t code = 0; code < kCodes; ++code) {
-            built[code] = engineValue(static_cast<std::uint16_t>(code));
-        }
-        return built;
-    }();
-    return table;
+    static const FilledTable table(engineValue);
+    return table.entries;
 }
 
 } // namespace
